Which policies use the buddy pool is spelled out separately when the packet storage is created, allocates, frees and reports its pool sizes, and these places do not agree. The constructor reserves a pool region for any policy it does not recognise, while the other places serve nothing from that region and report a size of 0. The storage should answer this question the same way throughout, so that a policy value outside the named ones no longer reserves or logs a pool. The pool set-up in the constructor should also be easier to read. Behaviour under the named policies must stay as it is.

The question "does this policy use the pool?" is answered five times in this code, and not always in the same form. `allocate` and `free` compare `m_policy` with `policyPool` and `policyPoolData`. `poolSize` and `poolFreeSize` each build the same local `pool` flag from the same two comparisons. The constructor asks the question backwards: its switch returns for `policySystem` and `policyNone`, and its default case continues into the pool set-up.

The positive and the negative form agree for the policies that `CPacketManager::Policy` names. They disagree for any other value, because the default case treats an unknown policy as a pool policy and the other four places do not. Such a value is possible: `config` takes any policy other than `policyKeep`, and one of the pool tests already casts a build-time number to `Policy`. If someone adds a policy to the enum later, the same mismatch appears until every place is updated.

Take the value 5, with a `totalSize` of 2097152 and a `chunkSize` of 1024. Today the constructor reaches the default case, computes 2048 pages and asks the memory operator for 2049 chunks, which is 2098176 bytes. It then initialises `m_pool` and logs the region. After that, `allocate` skips the pool branch and sets `realSize` to 0, `free` does nothing with the pool, and both size queries return 0. The process pays for two megabytes that it cannot use, and the log describes a pool that the queries deny.

I want one predicate, `usesPool`, that takes the policy as an `int` and compares it with the two pool policies. The constructor, `allocate`, `free` and the two size queries all call it. For the value 5 it returns false, so the constructor returns before it requests any memory, and the size queries still return 0. For `policyPool` it returns true, so the 2098176 bytes are reserved as before and `poolSize` still returns 2097152.

A private member function or a stored flag in `PacketManagerInternal` would also work, but either one needs a change to the class declaration, which other files include. The predicate depends on nothing except the policy value, so a function in the anonymous namespace is enough and keeps the change local. It also costs nothing extra where packets are allocated: `allocate` still tests `policySystem` first, and the pool test behind it is the same pair of comparisons.

I also considered fixing only the switch, by listing the two pool policies there and returning in the default case. That would remove the disagreement today, but it would leave the list written out in five places, and that repetition is what let the forms drift apart. Rejecting unknown values in `config` is another option, but it would turn a call that is accepted today into a failure, which is a larger change than this clean-up needs.

With the predicate in place, the constructor no longer needs a switch. The only thing that sets `policySystem` apart there is its log line, so that line gets its own `if`, and a single `if (!usesPool(m_policy))` returns for every policy without a pool. The system policy still logs the same text and returns without a region, and `policyNone` still returns without logging. `m_align` is computed before this point, so it is unaffected in all cases.

The rest of the set-up mixes address arithmetic with the steps that matter to a reader: reserve, check, initialise. The variables `raw` and `start` exist only to find the first chunk boundary in the reserved region. I move that calculation into `firstChunkBoundary`, which takes the region and the chunk size and returns the aligned start. The constructor then reads as the page count, the allocation, the assertion, the base and `m_pool.init`.

The arithmetic has to stay as it is, including the division. A mask would be shorter, but it is correct only for powers of two, and the constructor does not require `chunkSize` to be one. With chunks of 1024 and a raw address of 5000, both versions give 5120, which is 120 bytes in. With chunks of 1536 and the same address, both give 6144, which is 1144 bytes in. An address that is already on a boundary stays where it is. The offset is always smaller than one chunk, so the spare chunk in the allocation still covers it, and I keep that explanation next to the allocation.

The pointer from the memory operator is still checked by `RAVUD_ASSERT` before the helper uses it, so a failed allocation ends the process at the same check with the same expression. `m_origin` keeps the unaligned address, because that is the region as allocated. The base that goes into `m_pool.init` has the same value and type as before, so the log lines after it need no change.

One consequence deserves a check. For an unnamed policy `m_pool` now stays uninitialised, so any code that asks the pool whether it contains a range meets an empty pool. That is already the situation under `policyNone`, whose branch returns before `m_pool.init`, so it is probably handled correctly. I would still read that path once before relying on it.

The existing tests cover most of this: they expect 0 from `getPoolSize` when there is no pool, and the full total when there is one. A useful addition would configure a value such as 5 together with a counting memory operator, create the storage, and expect no call to `malloc` and 0 from both size queries. It probably needs its own process, because the storage is created once and then keeps its configuration. That test would fail on the present constructor, which makes one call for the region.

@@ -64,6 +64,23 @@
         a <<= 1;
     }
     return a;
+}
+
+// Whether packets take blocks from the buddy pool under this policy. Any other value, named in
+// CPacketManager::Policy or not, gets no pool region.
+bool usesPool(int policy)
+{
+    return policy == CPacketManager::policyPool || policy == CPacketManager::policyPoolData;
+}
+
+// The first chunk boundary at or after the start of the region. The chunk size need not be a power
+// of two, so this divides instead of masking. With chunks of 1024 and a raw address of 5000 the
+// result is 5120, 120 bytes in.
+uint8_t* firstChunkBoundary(void* region, size_t chunkSize)
+{
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(region);
+    const uintptr_t start = (raw + chunkSize - 1) / chunkSize * chunkSize;
+    return static_cast<uint8_t*>(region) + (start - raw);
 }
 
 }  // namespace
@@ -200,24 +217,18 @@
     if (m_align < alignof(void*)) {
         m_align = alignof(void*);
     }
-    switch (m_policy) {
+    if (m_policy == CPacketManager::policySystem) {
+        Ravud::logInfo("CPacketManager: System Policy\n");
+    }
     // Policies without a pool return before any region is allocated.
-    case CPacketManager::policySystem:
-        Ravud::logInfo("CPacketManager: System Policy\n");
+    if (!usesPool(m_policy)) {
         return;
-    case CPacketManager::policyNone:
-        return;
-    default:
-        break;
     }
     const size_t pages = m_param.totalSize / m_param.chunkSize;
-    // The spare chunk leaves room to round the start up to a chunk boundary. With chunks of 1024
-    // and a raw address of 5000 the pool starts at 5120, 120 bytes in.
+    // The spare chunk leaves room to round the start up to a chunk boundary.
     m_origin = m_memop.malloc((pages + 1) * m_param.chunkSize);
     RAVUD_ASSERT(NULL != m_origin);
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(m_origin);
-    const uintptr_t start = (raw + m_param.chunkSize - 1) / m_param.chunkSize * m_param.chunkSize;
-    uint8_t* base = static_cast<uint8_t*>(m_origin) + (start - raw);
+    uint8_t* base = firstChunkBoundary(m_origin, m_param.chunkSize);
     m_pool.init(base, pages, m_param.chunkSize);
     Ravud::logInfo("CPacketManager: malloc total(%zu) pagesize(%zu)blockCount (%d) "
                    "ManagermentSize(%zu)\n",
@@ -236,7 +247,7 @@
         realSize = p != nullptr ? n : 0;
         return p;
     }
-    if (m_policy == CPacketManager::policyPool || m_policy == CPacketManager::policyPoolData) {
+    if (usesPool(m_policy)) {
         return m_pool.allocate(n, realSize);
     }
     realSize = 0;
@@ -247,8 +258,7 @@
 {
     if (m_policy == CPacketManager::policySystem) {
         m_memop.free(p);
-    } else if (m_policy == CPacketManager::policyPool ||
-               m_policy == CPacketManager::policyPoolData) {
+    } else if (usesPool(m_policy)) {
         m_pool.free(p);
     }
 }
@@ -267,17 +277,13 @@
 
 size_t PacketManagerInternal::poolSize() const
 {
-    const bool pool = m_policy == CPacketManager::policyPool ||
-                      m_policy == CPacketManager::policyPoolData;
-    return pool ? m_param.totalSize : 0;
+    return usesPool(m_policy) ? m_param.totalSize : 0;
 }
 
 size_t PacketManagerInternal::poolFreeSize() const
 {
-    const bool pool = m_policy == CPacketManager::policyPool ||
-                      m_policy == CPacketManager::policyPoolData;
     // Without a pool both size queries report 0.
-    return pool ? m_pool.freeSize() : 0;
+    return usesPool(m_policy) ? m_pool.freeSize() : 0;
 }
 
 CPacketManager* CPacketManager::instance()
